The stroke test and the stretch test draw with one sample per pixel, the fixture's default, so neither says anything about pictures that are drawn larger and averaged down. A stroke width or a stage stretch that goes wrong at the larger drawing size would get past both tests.

Please make these two tests hold at two samples per pixel as well as at one, with a failure telling which setting it came from. Also check that, for a filled ellipse, a higher sample count changes colours near the outline at most and leaves the rest of the picture as it was.

The fixture's `draw` takes a width, a height and a number of samples per pixel, and the last of these defaults to 1. The stroke test calls `draw()` and the stretch test calls `draw(480, 640)`, so both run with one sample. With more samples, `SoftwareCanvas` gives the renderer a surface that is larger by that factor in each direction, and `resolve` averages it down to the canvas size. Both the larger drawing scale and the averaging are absent from what these two tests exercise.

These two tests are good candidates because each depends on scale. A stroke has a width that must grow with the drawing size, and the stretch has separate factors across and down that must each be multiplied by the sample count. The probes are given in canvas pixels, and `pixel` reads the averaged picture, so the expected colours and positions need no change. Only the drawing call and the number of rounds differ.

I take the line probe at (500, 102) as an example. With one sample, the 8 px line covers rows 96 to 104, so row 102 is blue and row 110 is white. With two samples, that canvas pixel is averaged from rows 204 and 205 of the larger surface, while the line should cover 192 to 208 there, so the result is still blue. If the width stayed at 8 drawn pixels, the line would cover only 196 to 204, and the probe would no longer find full blue. The present test cannot notice that, and the same probe in a second round can.

The stretch test works the same way. At 480 by 640 the red quarter lies on 240..480 by 320..640. With two samples the drawn surface is 960 by 1280 and the quarter lies on 480..960 by 640..1280, so the probe at (300, 400) reads drawn columns 600 and 601 and drawn rows 800 and 801, well inside the red. The two white probes are equally far from any edge, so averaging cannot mix another colour into them.

I put the sample counts in one constant, `kSampleCounts`, holding 1 and 2, and let both tests loop over it. Copying each test for the second setting would repeat the scene and the probe list, and the copies could drift apart. Changing the default in the fixture would be worse, because it would replace the one-sample check instead of adding to it. Each round calls `draw` again, which reuses the stage and makes a fresh canvas, so nothing painted in the first round can carry over. A `SCOPED_TRACE` with the sample count tells a failure at 1 from a failure at 2.

Probes look at single points, so I also want one check over an area. An ellipse suits this because the renderer cuts shapes finer when they are drawn larger, so two samples probably use a different mesh from one. The new test draws the ellipse once, moves the canvas out of the fixture, since the next `draw` would otherwise destroy it, and draws again with two samples. It then counts the pixels whose colours differ by more than 3 in some channel.

The rim has to be left out, because averaging is meant to change the shades there. With radii 150 and 100, I skip pixels whose squared scaled distance from the centre is within 0.1 of 1, which leaves out about 5 px on each side at the top, where the band is narrowest. Pixel (550, 100) gives about 0.99 and is skipped, while (550, 110) gives about 0.80 and is compared. The soft edge is described as a thin ring, so this margin should be ample. Two blank pictures would also agree with each other, so the test additionally requires the ellipse's centre to be blue.

I do not claim that two samples give smoother edges, since that would need expected shades that depend on how the feathered ring and the averaging combine. The tolerances for the existing probes stay at the helper's default, because averaging four equal colours should give the same colour back, with at most a rounding step. The cost is one extra draw in each of the two existing tests and two draws in the new one.

@@ -29,6 +29,10 @@
         EXPECT_NEAR_COLOR(canvas.pixel(p.x, p.y), p.expected, tolerance);
     }
 }
+
+// Samples per pixel, in each direction, for tests whose probes must hold both when the picture is
+// drawn at its own size and when it is drawn larger and averaged down.
+constexpr int kSampleCounts[] = {1, 2};
 
 // Columns of `row` where the pixel is darker than near-white: where text ink lies.
 std::vector<int> inkColumns(const desktop::SoftwareCanvas& canvas, int row, int from, int to) {
@@ -100,11 +104,15 @@
     line.strokeWidth = 8;
     line.frames = {1, 1};
     rootSymbol.shapes = {frame, line};
-    draw();
     // Strokes are centred on the outline: the 6 px frame covers 97..103 around its top side, and
     // the 8 px line covers y 96..104, which takes in 102 but not 110.
-    expectProbes(*canvas, {{"left side", 100, 200, kBlack}, {"top side", 200, 101, kBlack},
-                           {"inside", 200, 200, kWhite}, {"line", 500, 102, kBlue}, {"beside the line", 500, 110, kWhite}});
+    for (int samples : kSampleCounts) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        draw(rt::kStageWidth, rt::kStageHeight, samples);
+        expectProbes(*canvas, {{"left side", 100, 200, kBlack}, {"top side", 200, 101, kBlack},
+                               {"inside", 200, 200, kWhite}, {"line", 500, 102, kBlue},
+                               {"beside the line", 500, 110, kWhite}});
+    }
 }
 
 TEST_F(RenderTest, AlphaMultipliesDownTheTree) {
@@ -200,9 +208,12 @@
     rootSymbol.shapes.push_back(rect(480, 320, 480, 320, kRed));  // the bottom-right quarter
     // Halves the width and keeps the height, so the red quarter lands on 240..480 by 320..640.
     // With one common scale of a half it would end at y 320 and miss the probe at (300, 400).
-    draw(480, 640);
-    expectProbes(*canvas, {{"bottom-right quarter", 300, 400, kRed}, {"top-right quarter", 300, 200, kWhite},
-                           {"bottom-left quarter", 200, 400, kWhite}});
+    for (int samples : kSampleCounts) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        draw(480, 640, samples);
+        expectProbes(*canvas, {{"bottom-right quarter", 300, 400, kRed}, {"top-right quarter", 300, 200, kWhite},
+                               {"bottom-left quarter", 200, 400, kWhite}});
+    }
 }
 
 TEST_F(RenderTest, TextFieldsAlignTheirTextInTheirBox) {
@@ -317,6 +328,25 @@
     EXPECT_NEAR_COLOR(pixel(750, 150), kBlue, 3);
 }
 
+TEST_F(RenderTest, MoreSamplesPerPixelChangeAtMostTheRim) {
+    rootSymbol.shapes.push_back(filled(rt::ShapeKind::Ellipse, 400, 100, 300, 200, kBlue));
+    draw();
+    // The next draw() replaces the fixture's canvas, so the first picture is taken out of it.
+    std::unique_ptr<desktop::SoftwareCanvas> single = std::move(canvas);
+    draw(rt::kStageWidth, rt::kStageHeight, 2);
+    int changed = 0;
+    for (int y = 90; y < 310; ++y)
+        for (int x = 390; x < 710; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f - 550) / 150, dy = (static_cast<float>(y) + 0.5f - 200) / 100;
+            // Leaves out a band of about 5 px or more on either side of the outline, where the
+            // shades may differ.
+            if (std::fabs(dx * dx + dy * dy - 1) > 0.1f) changed += distance(pixel(x, y), single->pixel(x, y)) > 3;
+        }
+    EXPECT_EQ(changed, 0);
+    // Two blank pictures would agree as well.
+    EXPECT_NEAR_COLOR(pixel(550, 200), kBlue, 3);
+}
+
 TEST_F(RenderTest, SlantedEdgesAreSmoothInScreenshots) {
     rt::Shape wedge;
     wedge.kind = rt::ShapeKind::Polygon;
